Songs tagged with ReplayGain play at whatever level they were mastered at, because the decoder ignores those tags. In a mixed queue the listener has to reach for the volume between a loud modern track and a quiet old one. Decoded samples should be scaled by the stream's track gain, or by its album gain when no track gain is present. A boost must not push the tagged peak past full scale, and without a usable peak there should be no boost. Gains beyond 24 dB either way should be ignored as damage. Streams without these tags must sound as they do today.

The decoder picks the audio stream in `Open`, and `PrepareResampler` later configures a `SwrContext` from the frame's format, rate and layout to the device's. Nothing about loudness enters that set-up, so `swr_init` runs with the default volume and a tagged song reaches the sink at its mastered level. By the time the stream index is known, libavformat has already parsed the tags into its metadata dictionaries. What is missing is reading them and applying the result.

The cheapest place to apply a gain is the resampler. libswresample has a `rmvol` option, a volume that it multiplies into its channel matrix, with 1.0 as the default. Setting it between `swr_alloc_set_opts2` and `swr_init` lets the library do the arithmetic in whatever sample format it works in, and it clips properly when converting to integers. The alternative is to multiply the converted bytes myself before they go to the sink. That needs one loop for each sample format the device may use, plus my own clipping, so I prefer the option.

FFmpeg can also deliver ReplayGain as side data on streams, packets or frames, but the way to get at it differs between FFmpeg releases. The metadata dictionaries are plain key and value text with a stable interface, `av_dict_get`, which ignores case by default. Ogg files carry their comments on the stream, while ID3 and FLAC tags usually land on the container. I therefore look at the stream's dictionary first and at the container's second.

The values are text such as "-7.03 dB", so I need the leading number and can ignore the unit. `strtod` follows the process locale, and a desktop program running under a locale with a decimal comma would read that as -7. A string stream imbued with the classic locale avoids this and also accepts a leading plus sign. If no number can be read, the tag counts as absent.

Track gain comes first because it suits a queue of unrelated songs. If it is missing, I use the album gain, and then the album peak with it, since a peak only makes sense next to the gain it was measured for. When neither gain exists the factor is exactly 1.0. That is the option's own default, so untagged streams get the same resampler set-up as now.

Attenuation is always safe, so a factor of 1.0 or less is used as it stands, whatever the peak tag says. A boost is different: it is limited to the reciprocal of the peak, and never drops below 1.0 if the peak is already at or above full scale. Without a peak, or with a peak of zero or less, I cannot tell how much headroom there is, so I do not boost at all. A mistaken, huge peak value therefore cannot mute a song; at worst it cancels a boost.

As an example, take a track with a gain of "-7.03 dB" and a sample value of 20000 that needs no rate or channel conversion on a 16-bit device. Today the sink receives 20000. With the gain applied the factor is about 0.445, so the sink receives about 8903. For a quiet track with "+6.00 dB" and a peak of 0.8, the requested factor is about 1.995 but the peak allows 1.25, so 1.25 is used. The same track without its peak tag keeps a factor of 1.0.

A damaged tag could claim hundreds of decibels, which would mean silence or a value outside the option's range. I ignore gains beyond 24 dB in either direction, which is far more than real music needs. The largest possible factor is then just under 16, well within what `rmvol` accepts. The factor is read once in `Open`, right after the stream is chosen, and kept in a member. When a format change makes `PrepareResampler` build a new context, that context gets the same gain. If setting the option fails, it takes the existing path for a resampler that cannot be set up, with its log line and its result.

`DecodeAudioStream` keeps its signature, and the player's decoding code calls it exactly as before. What that caller notices is the sample values of tagged streams. `SetVolume` is documented as scaling the samples as decoded, so it probably works on top of this gain without any change, but that should be confirmed by listening to a tagged file at a reduced volume.

A test can feed small in-memory FLAC or Ogg streams to the decoder through a collecting sink. It should pin down that an untagged stream gives the samples it gives now, and that a negative track gain scales them by the expected factor within rounding. It should also cover a boost limited by the peak, a boost without a peak leaving the level alone, album gain serving when track gain is absent, and a gain of 90 dB being ignored. One case under a decimal-comma locale would protect the number parsing.

@@ -1,6 +1,11 @@
 #include "platform/audio/cascade_audio_player_decoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "diag/log.h"
@@ -10,6 +15,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -23,6 +30,42 @@
 
 int AbortRequested(void* abort) {
     return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
+}
+
+// A ReplayGain further from 0 dB than this is a damaged tag, not a loudness.
+constexpr double MAX_REPLAY_GAIN_DB = 24.0;
+
+// The number the tag `name` begins with ("-7.03 dB"), read the same in every
+// locale. The stream's own tags go before the container's. Nothing when there
+// is no such tag or no number in it.
+std::optional<double> ReadNumberTag(const AVFormatContext* format, const AVStream* stream,
+                                    const char* name) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, name, nullptr, 0);
+    if (!tag) tag = av_dict_get(format->metadata, name, nullptr, 0);
+    if (!tag) return std::nullopt;
+    std::istringstream text(tag->value);
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(text >> number)) return std::nullopt;
+    return number;
+}
+
+// What the samples are multiplied by to follow the stream's ReplayGain tags:
+// the track's gain, else the album's; 1 when there is neither.
+double ReplayGainFactor(const AVFormatContext* format, const AVStream* stream) {
+    std::optional<double> gain = ReadNumberTag(format, stream, "REPLAYGAIN_TRACK_GAIN");
+    std::optional<double> peak = ReadNumberTag(format, stream, "REPLAYGAIN_TRACK_PEAK");
+    if (!gain) {
+        gain = ReadNumberTag(format, stream, "REPLAYGAIN_ALBUM_GAIN");
+        peak = ReadNumberTag(format, stream, "REPLAYGAIN_ALBUM_PEAK");
+    }
+    if (!gain || std::fabs(*gain) > MAX_REPLAY_GAIN_DB) return 1.0;
+    double factor = std::pow(10.0, *gain / 20.0);
+    if (factor <= 1.0) return factor;
+    // A boost ends where the loudest sample reaches full scale; how far that
+    // is nobody knows without the peak.
+    if (!peak || *peak <= 0.0) return 1.0;
+    return std::clamp(1.0 / *peak, 1.0, factor);
 }
 
 // The FFmpeg objects of one stream, freed together.
@@ -67,6 +110,8 @@
     AVChannelLayout d_in_layout{};
     int d_in_format = AV_SAMPLE_FMT_NONE;
     int d_in_rate = 0;
+    // The stream's ReplayGain as a factor, applied by the resampler.
+    double d_gain = 1.0;
     std::vector<uint8_t> d_converted;
     long d_frames_decoded = 0;
     int d_errors_in_a_row = 0;
@@ -111,6 +156,7 @@
     const AVCodec* codec = nullptr;
     d_stream_index = av_find_best_stream(d_format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (d_stream_index < 0 || !codec) return CascadeAudioPlayer::PLAYBACK_UNKNOWN_FORMAT;
+    d_gain = ReplayGainFactor(d_format, d_format->streams[d_stream_index]);
     for (unsigned i = 0; i < d_format->nb_streams; ++i) {
         if (static_cast<int>(i) != d_stream_index) d_format->streams[i]->discard = AVDISCARD_ALL;
     }
@@ -220,7 +266,9 @@
         static_cast<AVSampleFormat>(d_in_format), d_in_rate, 0, nullptr);
     av_channel_layout_uninit(&in_layout);
     av_channel_layout_uninit(&out_layout);
-    if (status < 0 || swr_init(d_resampler) < 0) {
+    // The volume of the channel matrix; at 1, its default, it changes nothing.
+    if (status < 0 || av_opt_set_double(d_resampler, "rmvol", d_gain, 0) < 0 ||
+        swr_init(d_resampler) < 0) {
         LIRAVA_LOG(audio_domain, LOG_ALWAYS,
                    "Audio player: cannot resample %d Hz %d-channel %s audio\n", d_in_rate,
                    d_in_layout.nb_channels,
